Several functions in the compose page tests run unrelated situations one after another: reply and draft prefill, autosave and its failure, the send outcomes, all the leave answers, the recipient list with and without a working directory, borrowed and owned services. The first failed check ends the function, so the situations after it do not run and the reported name says little. Give these situations test functions of their own, with new names where needed, and keep what is checked today. Also check that discarding does not save, that leaving an emptied page closes it, and that a failed send can be repeated.

The need comes from how Qt Test reports failures. By default, `QCOMPARE` and `QVERIFY` return from the current function when they fail. A test function that holds three independent situations therefore reports the first failing one and says nothing about the other two. The name in the report covers the whole bundle, so it does not tell which behaviour broke.

`leaveChoices` shows this best. It starts with an untouched page, goes on to a page whose subject was emptied, and then walks one third page through keep editing, a failed save, a working save and discard. The four answers are queued up front in `exitAnswers`, and each `leave()` takes the next one. If one call of `leave()` asks no question, every later answer shifts by one place, and the failures that follow describe the shift and not the fault.

The discard step has a weakness of its own. By then the page has already saved and closed, so discard is tried on a page that has asked to be popped once, and the check expects `pops` to be 2. The remaining check only counts the drafts in the folder and expects 1. That number cannot tell a discard from a save, because a save names the earlier draft as the one to replace and leaves a single draft as well.

With values: the page holds 正文 as its stored draft, the body becomes 再改, and the answer is `discard`. Suppose `leave()` wrongly saved at that point. Under the present check the folder would still hold one draft and the test would pass. In the new function the recorded `saveDraft` calls must number 1, the one made by the manual save, so the wrong save gives 2 and fails. I also compare the folder's uids with the uid from that manual save, because a replacement would bring a fresh uid.

The emptied page has a smaller gap. The present lines check that no question was asked and that nothing was saved, but they do not look at `pops` after the second `leave()`. A page that silently stayed open would pass. With a fixture of its own the count starts at 0, so expecting 1 is simple and does not depend on the untouched page before it. No dialog and no save leave closing as the sensible outcome, and the untouched page is already checked for the same result.

For keep editing I retain the checks that the review frame and autosave are off, and I add their visible effect. The body is still unsaved, so moving the clock on by 60 seconds would make a running autosave store it. The new function expects no `saveDraft` call after that. It also expects exactly one question, which shows that the queued answer was really used.

The send function mixes a reply, a continued draft and a page without a recipient. I give the reply its own name and split the continued draft in two. The failed send keeps its checks on the toast, on `sending()`, on the stored draft and on autosave. It then sends again with the default service, and expects the success toast, an empty drafts folder and one pop. That second send matters to a user, because the page has to stay usable after a refusal such as 550.

The send whose copy cannot be stored starts from a fresh page. This lets me compare the whole toast list with the single warning, where the present lines read only the last toast because the failure left one before it. If the page showed a success toast and then the warning, the present comparison would pass and the new one would fail. The missing recipient case keeps its toast and its autosave check, and also expects that nothing was sent and that the page did not close.

The autosave failure currently inherits a page that has already saved twice. In its own function I save once by hand, change the body and let the next save fail. This order has a benefit: there is a stored draft whose uid must survive the failure, and the retry must name that uid as the one to replace. The manual save raises its own success toast, so the silence of autosave is now expressed as a toast list that holds only that entry.

Continued drafts need a uid and the validity number of the mailbox, and today the prefill test writes 9 and 102 by hand while the send test copies both from the service. Splitting would multiply that setup, so I add `continuing()` to `Fixture`. It stores the draft, takes both numbers from the service and returns the inputs. A small `shortDraft()` supplies the recipient and subject that these tests share. I leave the draft's other fields to the caller, so that the helper does not hide what a test is about.

I considered data-driven rows with a `_data` function instead. They would fit the To field, where only the text and the expected address differ, but the leave and send cases differ in their steps and not just in their values. A row would then need flags for failing calls, for review mode and for the clock, and the test body would turn into a chain of conditions. Separate functions stay closer to the way the tests are written now.

The directory failure needs care with lifetimes. The access factory refers to the local counter `loads`, and the page may keep a copy of what the factory made. I therefore declare `loads` before the `Fixture`, so the page is destroyed while the counter still exists, also when a check returns early. The test for the working directory no longer has to reset its page at the end, since its directory is declared before the fixture there.

The service ownership test gets the same treatment: one function for a borrowed service with a `closeCount` of 0, and one for an owned service with a count of 1. Both still call `settle()` before reading the count. Anyone who runs a single function by name has to use the new names where a bundle is renamed, such as `leaveChoices`. What remains to be confirmed is an ordinary run of the whole suite, above all that no situation relied on state left behind by the one before it.

@@ -77,6 +77,17 @@
     // calls, toasts and counts add up over all pages of one fixture.
     void open(ComposeMailInputs in) { page = std::make_unique<ComposeMailPageState>(std::move(in), host, &clock); }
     QStringList drafts() const { return mail->calls.filter(QStringLiteral("saveDraft")); }
+    // Stores a draft in the service's folder and gives the inputs that continue it. A mail's uid
+    // holds only together with the validity number of its mailbox, so both are taken from the
+    // service. The page's draft is then the very one stored there and can be replaced or deleted.
+    ComposeMailInputs continuing(MailMessageDetail draft)
+    {
+        draft.uid = mail->add(MailFolder::drafts, draft, true);
+        draft.mailboxUidValidity = mail->folder(MailFolder::drafts).uidValidity;
+        ComposeMailInputs in = inputs();
+        in.draft = draft;
+        return in;
+    }
 };
 
 MailMessageDetail repliedMail()
@@ -91,13 +102,22 @@
     return mail;
 }
 
+// A draft with a recipient, so that it can be sent as it is.
+MailMessageDetail shortDraft()
+{
+    MailMessageDetail draft;
+    draft.to = QStringLiteral("bob@x.cn");
+    draft.subject = QStringLiteral("草稿");
+    return draft;
+}
+
 } // namespace
 
 class ComposeMailPageTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void prefillAndTitle()
+    void aReplyIsPrefilledAndCountsAsUnchanged()
     {
         Fixture f;
         ComposeMailInputs reply = f.inputs();
@@ -111,32 +131,34 @@
         // measured against. Leaving an untouched reply therefore raises no question.
         QVERIFY(!f.page->hasChanges());
         QCOMPARE(f.page->quoteLines().size(), 3); // no time line without a date
-
-        // A continued draft keeps all its recipients, each as its address.
-        MailMessageDetail draft;
-        draft.uid = 9;
-        // A mail's uid holds only together with the validity number of its mailbox, so a continued
-        // draft brings both.
-        draft.mailboxUidValidity = 102;
+    }
+
+    // A continued draft keeps all its recipients, each as its address.
+    void aContinuedDraftKeepsAllItsRecipients()
+    {
+        Fixture f;
+        MailMessageDetail draft = shortDraft();
         // The full-width comma separates recipients just as the ASCII one does, and the result is
         // joined with ", ".
         draft.to = QStringLiteral("Li <li@x.cn>，bob@x.cn");
         draft.cc = QStringLiteral("Zhang <z@x.cn>");
-        draft.subject = QStringLiteral("草稿");
-        ComposeMailInputs continued = f.inputs();
-        continued.draft = draft;
-        f.open(continued);
+        f.open(f.continuing(draft));
         QCOMPARE(f.page->title(), QStringLiteral("编辑草稿"));
         QCOMPARE(f.page->to(), QStringLiteral("li@x.cn, bob@x.cn"));
         QCOMPARE(f.page->cc(), QStringLiteral("z@x.cn"));
         // The draft has a Cc recipient, so the extra rows are open from the start and the
         // recipient is not hidden.
         QVERIFY(f.page->showCcBcc());
+    }
+
+    void aDraftWithoutReadableRecipientsLeavesToEmpty()
+    {
+        Fixture f;
+        MailMessageDetail draft = shortDraft();
         // This wording stands in a mail without readable recipients. It is not an address, so the
         // To field stays empty.
         draft.to = QStringLiteral("未解析到收件人");
-        continued.draft = draft;
-        f.open(continued);
+        f.open(f.continuing(draft));
         QCOMPARE(f.page->to(), QString());
     }
 
@@ -202,8 +224,17 @@
         QCOMPARE(f.drafts().last(), QStringLiteral("saveDraft replace=%1 subject=只有主题").arg(first));
         QCOMPARE(f.mail->uids(MailFolder::drafts).size(), 1);
         QVERIFY(f.host.toasts.isEmpty());
-
-        // A failed autosave is silent and tries again next tick.
+    }
+
+    // A failed autosave is silent, leaves the stored draft alone and tries again next tick.
+    void aFailedAutosaveTriesAgainNextTick()
+    {
+        Fixture f;
+        f.open(f.inputs());
+        f.page->setBody(QStringLiteral("正文"));
+        awaitTask(f.page->saveDraftManually());
+        const qint64 first = *f.page->draftUid();
+
         f.page->setBody(QStringLiteral("正文2"));
         f.mail->failNext(QStringLiteral("saveDraft"), MailServiceException(QStringLiteral("x")));
         f.clock.advance(60s);
@@ -211,10 +242,13 @@
         // The page still counts as changed after the failure, and that is what makes the next tick
         // save again.
         QVERIFY(f.page->hasChanges());
+        QCOMPARE(f.mail->uids(MailFolder::drafts), QList<qint64>{first});
         f.clock.advance(60s);
         settle();
         QVERIFY(!f.page->hasChanges());
-        QVERIFY(f.host.toasts.isEmpty());
+        QCOMPARE(f.drafts().last(), QStringLiteral("saveDraft replace=%1 subject=").arg(first));
+        // The only toast comes from the manual save at the start.
+        QCOMPARE(f.host.toasts, QStringList{QStringLiteral("success:草稿已保存")});
     }
 
     void draftWithoutIdentityIsAddedAgainAndNotDeletedOnSend()
@@ -281,7 +315,7 @@
         QVERIFY(!f.mail->uids(MailFolder::drafts).contains(latest));
     }
 
-    void sendingAReplyAndRemovingTheContinuedDraft()
+    void sendingAReplyQuotesTheMailRepliedTo()
     {
         Fixture f;
         ComposeMailInputs in = f.inputs();
@@ -307,44 +341,59 @@
         QVERIFY(sent.html->contains(QStringLiteral("\n  <p>原文</p>\n</blockquote>")));
         QCOMPARE(f.host.toasts, QStringList{QStringLiteral("success:邮件已发送")});
         QCOMPARE(f.host.pops, 1);
-
-        // A continued draft is removed after the send, and only then.
-        Fixture g;
-        MailMessageDetail draftMail;
-        draftMail.to = QStringLiteral("bob@x.cn");
-        draftMail.subject = QStringLiteral("草稿");
-        const qint64 uid = g.mail->add(MailFolder::drafts, draftMail, true);
-        ComposeMailInputs continued = g.inputs();
-        draftMail.uid = uid;
-        // The uid and the validity are copied from the service, so the page's draft is the very
-        // one stored there and can be deleted later.
-        draftMail.mailboxUidValidity = g.mail->folder(MailFolder::drafts).uidValidity;
-        continued.draft = draftMail;
-        g.open(continued);
+    }
+
+    // A continued draft is removed after the send, and only then.
+    void aFailedSendKeepsTheContinuedDraftForAnotherTry()
+    {
+        Fixture f;
+        const ComposeMailInputs continued = f.continuing(shortDraft());
+        const qint64 uid = continued.draft->uid;
+        f.open(continued);
         // The first send fails. The draft must outlive that, as it may be the only stored copy of
         // the text.
-        g.mail->failNext(QStringLiteral("sendEmail"), MailServiceException(QStringLiteral("邮箱服务返回错误：550")));
-        awaitTask(g.page->sendEmail());
-        QCOMPARE(g.host.toasts, QStringList{QStringLiteral(":发送失败：邮箱服务返回错误：550")});
-        QVERIFY(!g.page->sending());
-        QCOMPARE(g.mail->uids(MailFolder::drafts), QList<qint64>{uid});
-        QVERIFY(!g.page->autoSaveRunning());
-        // The mail goes out but its copy cannot be stored. That counts as sent: the draft is
-        // deleted and the page closes, with a warning in place of the success toast.
-        g.mail->sentCopyStored = false;
-        awaitTask(g.page->sendEmail());
-        QCOMPARE(g.mail->calls.filter(QStringLiteral("deleteMessages")),
+        f.mail->failNext(QStringLiteral("sendEmail"), MailServiceException(QStringLiteral("邮箱服务返回错误：550")));
+        awaitTask(f.page->sendEmail());
+        QCOMPARE(f.host.toasts, QStringList{QStringLiteral(":发送失败：邮箱服务返回错误：550")});
+        QVERIFY(!f.page->sending());
+        QCOMPARE(f.host.pops, 0);
+        QCOMPARE(f.mail->uids(MailFolder::drafts), QList<qint64>{uid});
+        QVERIFY(!f.page->autoSaveRunning());
+
+        // The page stayed open, so the same mail can be sent again from it.
+        awaitTask(f.page->sendEmail());
+        QCOMPARE(f.host.toasts.last(), QStringLiteral("success:邮件已发送"));
+        QVERIFY(f.mail->uids(MailFolder::drafts).isEmpty());
+        QCOMPARE(f.host.pops, 1);
+    }
+
+    // The mail goes out but its copy cannot be stored. That counts as sent: the draft is deleted
+    // and the page closes, with a warning in place of the success toast.
+    void aSendWithoutAStoredCopyStillRemovesTheDraft()
+    {
+        Fixture f;
+        const ComposeMailInputs continued = f.continuing(shortDraft());
+        const qint64 uid = continued.draft->uid;
+        f.open(continued);
+        f.mail->sentCopyStored = false;
+        awaitTask(f.page->sendEmail());
+        QCOMPARE(f.mail->calls.filter(QStringLiteral("deleteMessages")),
                  QStringList{QStringLiteral("deleteMessages Drafts %1").arg(uid)});
-        QCOMPARE(g.host.toasts.last(), QStringLiteral("warning:邮件已发送，但未能保存到“已发送”。"));
-        QCOMPARE(g.host.pops, 1);
-
-        Fixture h;
-        h.open(h.inputs());
-        awaitTask(h.page->sendEmail());
-        QCOMPARE(h.host.toasts, QStringList{QStringLiteral(":请填写收件人")});
+        QCOMPARE(f.host.toasts, QStringList{QStringLiteral("warning:邮件已发送，但未能保存到“已发送”。")});
+        QCOMPARE(f.host.pops, 1);
+    }
+
+    void aMissingRecipientStopsTheSend()
+    {
+        Fixture f;
+        f.open(f.inputs());
+        awaitTask(f.page->sendEmail());
+        QCOMPARE(f.host.toasts, QStringList{QStringLiteral(":请填写收件人")});
+        QVERIFY(f.mail->sent.isEmpty());
+        QCOMPARE(f.host.pops, 0);
         // A missing recipient is found before anything is sent, so autosave keeps running. After
-        // the failed send above it is stopped.
-        QVERIFY(h.page->autoSaveRunning());
+        // a send that the service refused it is stopped.
+        QVERIFY(f.page->autoSaveRunning());
     }
 
     // A continued draft brings its attachments from the server; saving waits
@@ -410,14 +459,18 @@
         QVERIFY(f.mail->uids(MailFolder::drafts).contains(uid));
     }
 
-    void leaveChoices()
-    {
-        // Unchanged, or emptied: no dialog.
+    void leavingAnUntouchedPageAsksNothing()
+    {
         Fixture f;
         f.open(f.inputs());
         awaitTask(f.page->leave());
         QCOMPARE(f.host.exitQuestions, 0);
         QCOMPARE(f.host.pops, 1);
+    }
+
+    void leavingAnEmptiedPageAsksNothing()
+    {
+        Fixture f;
         f.open(f.inputs());
         f.page->setSubject(QStringLiteral("x"));
         // A subject of blanks counts as empty, so typing and wiping it leaves nothing worth asking
@@ -426,40 +479,66 @@
         awaitTask(f.page->leave());
         QCOMPARE(f.host.exitQuestions, 0);
         QVERIFY(f.drafts().isEmpty());
-
-        // Keep editing: stays, autosave and the review frame stay off.
-        Fixture g;
-        ComposeMailInputs in = g.inputs();
+        QCOMPARE(f.host.pops, 1);
+    }
+
+    // Keep editing: stays, autosave and the review frame stay off.
+    void keepEditingStaysOnThePage()
+    {
+        Fixture f;
+        ComposeMailInputs in = f.inputs();
         in.assistantReview = true;
-        g.open(in);
-        QVERIFY(g.page->assistantReviewActive());
-        g.page->setBody(QStringLiteral("正文"));
-        // One answer is used up by each of the four calls of leave() below: keep editing, a save
-        // that fails, a save that works, and discard.
-        g.host.exitAnswers << ComposeExitChoice::keepEditing << ComposeExitChoice::save << ComposeExitChoice::save
-                           << ComposeExitChoice::discard;
-        awaitTask(g.page->leave());
-        QCOMPARE(g.host.pops, 0);
-        QVERIFY(!g.page->assistantReviewActive());
-        QVERIFY(!g.page->autoSaveRunning());
-        // Save that fails: stays with a danger toast; then saves and closes.
-        g.mail->failNext(QStringLiteral("saveDraft"), MailServiceException(QStringLiteral("邮箱连接中断，正在重新建立连接。"), true));
-        awaitTask(g.page->leave());
-        QCOMPARE(g.host.toasts.last(), QStringLiteral("danger:草稿保存失败：邮箱连接中断，正在重新建立连接。"));
+        f.open(in);
+        QVERIFY(f.page->assistantReviewActive());
+        f.page->setBody(QStringLiteral("正文"));
+        f.host.exitAnswers << ComposeExitChoice::keepEditing;
+        awaitTask(f.page->leave());
+        QCOMPARE(f.host.exitQuestions, 1);
+        QCOMPARE(f.host.pops, 0);
+        QVERIFY(!f.page->assistantReviewActive());
+        QVERIFY(!f.page->autoSaveRunning());
+        // The body is still unsaved, so an autosave that went on running would store it now.
+        f.clock.advance(60s);
+        settle();
+        QVERIFY(f.drafts().isEmpty());
+    }
+
+    // Save that fails: stays with a danger toast; then saves and closes.
+    void savingOnLeaveClosesOnceTheDraftIsStored()
+    {
+        Fixture f;
+        f.open(f.inputs());
+        f.page->setBody(QStringLiteral("正文"));
+        // One answer is used up by each of the two calls of leave() below.
+        f.host.exitAnswers << ComposeExitChoice::save << ComposeExitChoice::save;
+        f.mail->failNext(QStringLiteral("saveDraft"), MailServiceException(QStringLiteral("邮箱连接中断，正在重新建立连接。"), true));
+        awaitTask(f.page->leave());
+        QCOMPARE(f.host.toasts.last(), QStringLiteral("danger:草稿保存失败：邮箱连接中断，正在重新建立连接。"));
         // A failed save must not close the page, or the text would be lost.
-        QCOMPARE(g.host.pops, 0);
-        awaitTask(g.page->leave());
-        QCOMPARE(g.host.toasts.last(), QStringLiteral("success:草稿已保存"));
-        QCOMPARE(g.host.pops, 1);
-        QCOMPARE(g.mail->uids(MailFolder::drafts).size(), 1);
-
-        // Discard deletes nothing.
-        g.page->setBody(QStringLiteral("再改"));
-        awaitTask(g.page->leave());
-        QCOMPARE(g.host.pops, 2);
-        // Discard throws away only the unsaved edit; the draft stored by the save before it stays
-        // in the folder.
-        QCOMPARE(g.mail->uids(MailFolder::drafts).size(), 1);
+        QCOMPARE(f.host.pops, 0);
+        awaitTask(f.page->leave());
+        QCOMPARE(f.host.toasts.last(), QStringLiteral("success:草稿已保存"));
+        QCOMPARE(f.host.pops, 1);
+        QCOMPARE(f.mail->uids(MailFolder::drafts).size(), 1);
+    }
+
+    // Discard throws away only the unsaved edit; the draft stored before it stays in the folder.
+    void discardNeitherSavesNorDeletes()
+    {
+        Fixture f;
+        f.open(f.inputs());
+        f.page->setBody(QStringLiteral("正文"));
+        awaitTask(f.page->saveDraftManually());
+        const qint64 uid = *f.page->draftUid();
+        f.page->setBody(QStringLiteral("再改"));
+        f.host.exitAnswers << ComposeExitChoice::discard;
+        awaitTask(f.page->leave());
+        QCOMPARE(f.host.exitQuestions, 1);
+        QCOMPARE(f.host.pops, 1);
+        // A save would replace the stored draft and leave a single one too, so the number of
+        // drafts alone does not show that nothing was saved.
+        QCOMPARE(f.drafts().size(), 1);
+        QCOMPARE(f.mail->uids(MailFolder::drafts), QList<qint64>{uid});
     }
 
     void attachmentsWithinTheBudget()
@@ -588,10 +667,14 @@
         f.page->chooseRecipient(1);
         QCOMPARE(f.page->to(), QStringLiteral("wangjg@zuvi.edu.cn"));
         QVERIFY(f.page->shownRecipientOptions().isEmpty());
-        f.page.reset();
-
-        // Offices that cannot be loaded: every search answers nothing.
+    }
+
+    // Offices that cannot be loaded: every search answers nothing.
+    void recipientSearchWithoutADirectoryAnswersNothing()
+    {
+        // Declared before the fixture, so the counter is still there when the page is destroyed.
         int loads = 0;
+        Fixture f;
         MailRecipientDirectory::setAccessFactory([&loads] {
             CampusDirectoryAccess failing;
             failing.loadOrganizations = [&loads]() -> QCoro::Task<QList<CampusDirectoryOrganization>> {
@@ -619,18 +702,23 @@
         f.page.reset();
     }
 
-    void ownedServiceIsClosedWithThePage()
-    {
-        Fixture f;
-        ComposeMailInputs in = f.inputs();
-        f.open(in);
+    // By default the service belongs to the caller and has to stay usable after the page.
+    void aBorrowedServiceStaysOpenAfterThePage()
+    {
+        Fixture f;
+        f.open(f.inputs());
         f.page.reset();
         // Closing may go on after the page is gone, so pending events are handled before the count
         // is read.
         settle();
         QCOMPARE(f.mail->closeCount, 0);
-        // Only a page that was told it owns the service closes it. By default the service belongs
-        // to the caller and has to stay usable after the page.
+    }
+
+    // Only a page that was told it owns the service closes it.
+    void anOwnedServiceIsClosedWithThePage()
+    {
+        Fixture f;
+        ComposeMailInputs in = f.inputs();
         in.ownsMailService = true;
         f.open(in);
         f.page.reset();
